The file table tests save tables that were built in memory and read them back, but they do not save a table that itself came from read_file_table. A program that loads a listing, learns a verdict and stores it again depends on that step. Please cover it. A table that was read and not changed should produce the same bytes when saved with the same key and stamp. A verdict set after reading should reach the file and alter only its own byte. A read table saved under a new stamp should be readable under that stamp and refused under the old one.

The tests check one direction well: a table built in memory is saved, read back with read_file_table and compared by expect_same. What they leave open is the next step, where the table that came out of the reader is saved in its turn. That is the normal life of this data, because a holder of a FileTable may record verdicts in it at any time, and those verdicts are only worth keeping if they can be stored again.

The gap matters because a table that was read is put together by different code from one that TableBuilder prepares. If the reader set up some part of the table in a way that accessors tolerate but save does not, expect_same(table, *back) could still pass. Saving the result again and comparing the files closes that hole, since it compares the stored form itself instead of the values seen through the class.

For an unchanged table I want byte equality, not just a second successful read. A save that wrote the columns differently from one run to the next could still be readable both times, so a second expect_same would be the weaker check. The helper expect_same_when_saved_again therefore writes the table to again.qelftab beside the source file and compares both contents with slurp. Using a separate target keeps the source intact, so the comparison is against what was really read.

The helper takes the key and the stamp as arguments because save needs them and FileTable offers no member that holds them. The empty table is a useful input here: it is read with key12, stamp 9 and the root /other. Today that test ends after checking the root and the columns. With the new check, the read table is saved with key12 and 9 again, and the bytes must match although the root was supplied by the reader. This also pins down that a reader's choice of root does not leak into the file.

The second input for the helper is the table saved with key root and stamp 1, whose row 2 reads back as kVerdictText. At present the test checks that verdict and a learned_count of 0, then only compares the file size with what slurp reads. Saving that table again must give the same file, which shows that verdicts taken from a file are written out just like verdicts set in memory. The smaller table has no files, so this case is needed as well.

Setting a verdict after the read needs its own test, because the file is then supposed to change. The sample leaves row 2 unknown, and the test asserts this on the table it has just read, so a later change to the sample cannot hollow out the case unnoticed. After set_verdict with kVerdictBinary, learned_count must be 1, since an unknown verdict became known. The table is then saved over the file it was read from, because replacing the source is the realistic use.

To show that nothing else moved, the test takes the bytes from before, changes one of them and expects the result to equal the new file. With the key root, the verdict column starts at 48 + 4 + 30 + 78 = 160, so row 2 is at offset 162. That byte is 0 before and must be 2 afterwards. Reading the verdict back would prove that it was stored, but it would not notice a disturbed byte elsewhere that happened to be harmless to the reader. I still read the file once more, compare the tables, and expect a learned_count of 0, because a verdict found in a file is not newly learned.

The test for damaged files already calculates the same column offset as files_at + 26 * 3, where files_at is 82, which also gives 160. Repeating that arithmetic in a second test would leave two places to correct if the sample grew. I move it into sample_verdicts_at, which takes the key because its length shifts everything behind it. The damage test then asks for the offset with Root and gets the same 160, so the byte it damages does not change. The folder and file offsets stay local there, since the new test has no need for them.

The stamp is the last part. A table read under stamp 1 can be saved under stamp 2, and from then on only the new stamp should open it. The test expects read_file_table with stamp 1 to return nothing, and with stamp 2 to return an equal table. This would catch a save that wrote a remembered stamp in place of its argument. I keep it in the same test because it continues the same sequence of saving and reading.

None of this asks for a change in the program: the expectations follow from what save and read_file_table promise. The comment at the top of the tests describes their procedure as building, saving and reading back, so it should also mention that a table that was read is saved again. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FileTable is stored on disk: what save writes, what read_file_table gives back and
  * which files it refuses. The tests build a table, save it into a temporary folder under a key and
- * a stamp, and read it back with the same or altered arguments. Refusals are provoked by rewriting
+ * a stamp, and read it back with the same or altered arguments. A table that was read is also saved
+ * again, with its verdicts untouched or with one set since. Refusals are provoked by rewriting
  * the target with changed bytes. The expected sizes and offsets follow one layout: a 48-byte
  * header, the key, the folder columns, the file columns and then the names.
  */
@@ -55,6 +56,21 @@
                                .columns());
 }
 
+// Where the verdict column of a saved sample() begins: behind the header, the key, 10 bytes for
+// each of the three folders and the other file columns, which take 26 bytes per file.
+uint64_t sample_verdicts_at(std::string_view key) {
+    return 48 + key.size() + 10 * 3 + 26 * 3;
+}
+
+// Saves a table that was read from `source` beside it and expects the same bytes. The key and the
+// stamp have to be given again because a table does not carry them.
+void expect_same_when_saved_again(const FileTable& back, std::string_view key, uint64_t stamp,
+                                  const std::filesystem::path& source) {
+    const auto again = source.parent_path() / "again.qelftab";
+    ASSERT_TRUE(back.save(key, stamp, again));
+    EXPECT_EQ(slurp(source), slurp(again));
+}
+
 TEST(FileTableFile, EmptyTableHasTheMinimalSizeAndReadsBack) {
     test::TempDir dir;
     const auto target = dir.path() / "t.qelftab";
@@ -70,6 +86,8 @@
     auto back = read_file_table(target, "key12", 9, "/other");
     ASSERT_TRUE(back);
     EXPECT_EQ(std::filesystem::path("/other"), back->root);
+    // The other root must not show in the file.
+    expect_same_when_saved_again(*back, "key12", 9, target);
     expect_same(table, *back);
 }
 
@@ -90,7 +108,39 @@
     expect_same(table, *back);
     EXPECT_EQ(FileVerdict::kVerdictText, back->verdict(2));
     EXPECT_EQ(0u, back->learned_count());
+    expect_same_when_saved_again(*back, "root", 1, target);
     EXPECT_EQ(0u, std::filesystem::file_size(target) - slurp(target).size());
+}
+
+TEST(FileTableFile, ReadTableIsSavedWithALaterVerdictAndUnderANewStamp) {
+    test::TempDir dir;
+    const auto target = dir.path() / "t.qelftab";
+    ASSERT_TRUE(sample().save("root", 1, target));
+    std::string expected = slurp(target);
+    auto first = read_file_table(target, "root", 1, "/r");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(FileVerdict::kVerdictUnknown, first->verdict(2));
+    first->set_verdict(2, FileVerdict::kVerdictBinary);
+    EXPECT_EQ(1u, first->learned_count());
+    ASSERT_TRUE(first->save("root", 1, target));
+
+    // The verdict byte of row 2 is the one difference from the file that was read.
+    const uint64_t at = sample_verdicts_at("root") + 2;
+    ASSERT_LT(at, expected.size());
+    EXPECT_EQ('\0', expected[at]);
+    expected[at] = '\x02';
+    EXPECT_EQ(expected, slurp(target));
+    auto second = read_file_table(target, "root", 1, "/r");
+    ASSERT_TRUE(second);
+    expect_same(*first, *second);
+    EXPECT_EQ(0u, second->learned_count());
+
+    // The stamp in the file is the one given to save, not the one the table was read with.
+    ASSERT_TRUE(second->save("root", 2, target));
+    EXPECT_FALSE(read_file_table(target, "root", 1, "/r")) << "old stamp";
+    auto third = read_file_table(target, "root", 2, "/r");
+    ASSERT_TRUE(third);
+    expect_same(*second, *third);
 }
 
 TEST(FileTableFile, RefusesEveryMismatchAndDamage) {
@@ -109,9 +159,7 @@
 
     const uint64_t folders_at = 48 + 4;  // folder_parent column
     const uint64_t files_at = folders_at + 10 * 3;
-    // The verdict column comes last of the file columns, behind 26 bytes per file: 52 + 30 + 78
-    // puts it at offset 160.
-    const uint64_t verdicts_at = files_at + 26 * 3;
+    const uint64_t verdicts_at = sample_verdicts_at("Root");  // 52 + 30 + 78 = 160
     struct Damage {
         const char* what;
         std::string bytes;
